When the bounded-memory test for a never-ending instance fails, it prints only the peak and its bound, and the report keeps just one case's peak. Make the failure explain how the peak was measured, and keep both cases' figures, so a regression can be told from a bad measurement.

The test reads `VmRSS`, writes "5" to `/proc/self/clear_refs` to reset the high-water mark, runs `ReadIFCbestand` and takes the peak as `VmHWM` minus the earlier `VmRSS`. The result of that write is never looked at. If the system refuses it, `VmHWM` still covers everything the process did before the read, so the peak can be too high through no fault of the reader. The failure output gives no hint of this, because it shows only `piek` and `grens`.

The second gap is in the report. Both cases call `RecordProperty` with the key `peak_extra_mb`, and googletest keeps the last value for a repeated key. If the string case peaks at 20 MB and the "no ';'" case at 33 MB, the report holds only 33. I give each case a short key suffix, so the report also holds `peak_extra_mb_string` with 20 and `peak_extra_mb_no_semicolon` with 33. The text in `wat` contains spaces and quotes, which makes it a poor property name. I leave `peak_extra_mb` as it is, since something that processes the reports may read it.

To learn whether the reset worked, I use a named stream and close it before checking its state. The single character is buffered, so a refused write may only appear at the flush. I do not turn a refused reset into a test failure: the test passes today on such a system if the peak stays under the bound, and that should remain so. The outcome goes into the failure message and, for passing runs too, into a property per case.

With `VmRSS` at 20000 kB and `VmHWM` at 80000 kB, the peak is 61440000 bytes under the old and the new lines alike. If that exceeds the bound, the message now also gives both kB figures and says whether the mark was reset. A `VmHWM` of -1, which `ParserStatusKb` probably returns for a missing field, would not show up there, because the peak is then negative and stays under the bound. The bound and the checks on the reader's result stay the same.

@@ -300,10 +300,11 @@
     struct Geval {
         const char* wat;
         std::string begin, regel;
+        std::string sleutel; // ends the names of the case's own figures in the test report
     };
     const Geval gevallen[] = {
-        {"a string that never closes", "#1=IFCLABEL('", "ab;cd,ef);#9=IFCX(1);\r\n"},
-        {"no ';'", "#1=IFCPOLYLOOP((", "#12,#13,#14,#15,#16,#17,#18,#19,#20,\r\n"},
+        {"a string that never closes", "#1=IFCLABEL('", "ab;cd,ef);#9=IFCX(1);\r\n", "string"},
+        {"no ';'", "#1=IFCPOLYLOOP((", "#12,#13,#14,#15,#16,#17,#18,#19,#20,\r\n", "no_semicolon"},
     };
     // A limit of the test's own keeps the files at tens of MB; the reader takes it the way it takes the program's.
     // The file is three and a half times the limit, so a reader that kept what it read would exceed the bound.
@@ -331,11 +332,20 @@
         }
         ui::Headless().reset();
         const long voor = ParserStatusKb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // Where the system refuses this reset, VmHWM also covers what the process did before the read.
+        std::ofstream wis("/proc/self/clear_refs");
+        wis << "5";
+        wis.close();
+        const bool gewist = wis.good();
         ASSERT_TRUE(ReadIFCbestand(pad, limiet));
-        const double piek = (ParserStatusKb("VmHWM") - voor) * 1024.0;
-        EXPECT_LT(piek, grens);
+        const long hoogste = ParserStatusKb("VmHWM");
+        const double piek = (hoogste - voor) * 1024.0;
+        EXPECT_LT(piek, grens) << "VmRSS before the read " << voor << " kB, VmHWM after it " << hoogste << " kB, VmHWM "
+                               << (gewist ? "reset" : "not reset") << " before the read";
+        // A repeated key keeps its last value only, so each case has keys of its own too.
         RecordProperty("peak_extra_mb", std::to_string(piek / 1e6));
+        RecordProperty("peak_extra_mb_" + g.sleutel, std::to_string(piek / 1e6));
+        RecordProperty("vmhwm_reset_" + g.sleutel, gewist ? "yes" : "no");
         EXPECT_EQ(lastMessage(), "IFC-bestand niet geheel leesbaar: entiteit #1 is langer dan " +
                                      std::to_string(limiet >> 20) + " MB en is overgeslagen");
         EXPECT_EQ(nrIFCLines, 1);
